The page tests mostly compare the text a request gives and drop the outcome that comes with it. A page that loads but is answered as timed out, or an error answer reported as loaded, passes as long as the text fits. The tests for ordinary pages, for loads that run into their limit, for reading again and for addresses that cannot be loaded should also check how the request ended, with a readable message on a mismatch. One page taken through successes, an error answer and a silence should report each load's own ending.

Every request to a hidden page is answered with a PageResult, which carries an Outcome, a detail and the text. The Read helper returns `ReadOf(*g_pages, page).text`, and the checks I want to sharpen compare only such text. The outcome arrives in the test process and is thrown away before anything looks at it.

That matters because the outcome is part of the protocol, not decoration. The protocol header says what Loaded, Failed, TimedOut and Unreadable mean, and it says that a read answered with anything but Loaded leaves the window with the text of its load. An engine that gives the right text under the wrong outcome would therefore change what the window does, and these tests would stay green.

The case of the addresses that cannot be loaded is the weakest. It asks only that the load ends in under 8 s and that the text does not contain MARKER. That rejects the body of an error answer, but it accepts any other text, for example an error page the browser writes itself. It also accepts an empty text reported as Loaded.

Take the row for an address answered with 404, and suppose the engine gives Loaded with an empty text. Today `text.find(u"MARKER")` on an empty string is npos, so the row passes. With the check I have in mind, the row expects Failed with empty text, the two outcomes differ, and the row fails. If the engine gives Failed with empty text, the row passes both before and after.

The second example is the page that never finishes. Its text at the limit is "arrived so far", and the present check accepts that text under any outcome. The protocol describes this situation exactly: the time limit ran out, and the text is what the page showed by then. So the expectation becomes TimedOut together with "arrived so far", and the same text labelled Loaded no longer passes.

The plainest way would be a second EXPECT_EQ on the outcome beside each text check. Where the load stands inside the assertion, that needs a local variable for the result first, and a mismatch is reported poorly, because Outcome is an enum class over a byte and googletest has no name to print for it. A printer found by the enum's own namespace would belong with the protocol, and a test file is the wrong place to extend that namespace.

I prefer one small predicate that returns a googletest AssertionResult. It takes the PageResult, the expected outcome and the expected text, succeeds only when both match, and otherwise says what came, with the detail, and what was expected. The detail is worth printing because it holds the HTTP status or the reason as far as known, which is the first thing one wants when a load fails unexpectedly. I do not compare it, since the protocol promises it only as far as it is known.

The names come from a switch over the four outcomes, with a fallback after it for a value outside the enum. For the texts I use PrintToString, so that a char16_t string goes through googletest's own printer. The expected text comes in as a u16string_view, so the constants, the literals and the strings in the rows can all be passed as they are; I turn it into a u16string only for the message.

The existing text checks become checks of outcome and text together, so no check is lost. The table of page kinds expects Loaded in each of its rows. That holds for the redirects too, because a load follows a script redirect to where it lands, and the answer belongs to the request that was made. The timing checks around the silent and the unfinished page stay as they are.

Reading again has three requests to cover: the first load, the read of the same document and the move to a fragment. The protocol gives Loaded for a read whose document is there, and the load job reads the text for a move within the document, so all three expect Loaded with the price line. The request count of 1 and the 2 s bound keep doing their own work beside that.

For the failing addresses I keep the result in a variable, because the text is still needed for the MARKER check and its message. The MARKER check follows from the stricter one, but I leave it in place, since it names the mistake directly. Expecting an empty text is justified: the load job reads a page's text unless the load failed, so a Failed answer has none to give.

What none of these checks pins down is that an outcome belongs to its own request. I want one page to go through a page that loads, a 404, another page, an address that never answers, and a page again. The expected sequence is Loaded, Failed, Loaded, TimedOut, Loaded, with texts "page", empty, "next", empty, "page". A stale ending or text carried over from the load before would show up in the row where it happens.

The limits in that sequence need some care. Only the silent address should run out of time, so it gets 2 s and the other rows get 10 s, which leaves room on a busy machine. A TimeLimit in the body of the loop sets the limit for one row; it probably restores the default at the end of each iteration, which suits this use, because the limits follow one another and do not nest. The two ordinary pages alternate, so that after the silence the page is sent to a different address than the document it still holds.

I leave the outcome of a read after a timed-out load alone. The text is known to be empty there, but the protocol does not settle clearly which of the outcomes such a read gives, and I do not want to pin a guess. The plain text helpers stay useful wherever only the text is in question, and nothing outside the tests has to change.

@@ -84,6 +84,35 @@
 
 std::u16string Read(Page page) {
     return ReadOf(*g_pages, page).text;
+}
+
+// The outcome by its name in the protocol; gtest would print the enum as a bare byte.
+std::string_view OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Loaded:
+            return "Loaded";
+        case Outcome::Failed:
+            return "Failed";
+        case Outcome::TimedOut:
+            return "TimedOut";
+        case Outcome::Unreadable:
+            return "Unreadable";
+    }
+    return "an unknown outcome";
+}
+
+/// Whether `result` ended as `outcome` with exactly `text`. The message of a mismatch gives both
+/// sides, and the detail that came with the result.
+::testing::AssertionResult Ended(const PageResult& result, Outcome outcome,
+                                 std::u16string_view text) {
+    if (result.outcome == outcome && result.text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended as " << OutcomeName(result.outcome) << " (detail "
+           << ::testing::PrintToString(result.detail) << ") with text "
+           << ::testing::PrintToString(result.text) << ", expected " << OutcomeName(outcome)
+           << " with text " << ::testing::PrintToString(std::u16string(text));
 }
 
 // "今日油价：92号汽油 7.85元/升", as UTF-8 and as GBK.
@@ -167,7 +196,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Load(kPage4, server.url(row.path)), row.text);
+        EXPECT_TRUE(
+            Ended(LoadOf(*g_pages, kPage4, server.url(row.path)), Outcome::Loaded, row.text));
     }
 }
 
@@ -208,7 +238,8 @@
         SCOPED_TRACE("a server that never answers: the old page's text is not passed off");
         const auto begun = Clock::now();
         const std::clock_t cpu = std::clock();
-        EXPECT_EQ(Load(kPage0, server.url("/silent")), u"");
+        EXPECT_TRUE(
+            Ended(LoadOf(*g_pages, kPage0, server.url("/silent")), Outcome::TimedOut, u""));
         EXPECT_GE(since(begun), 2s);
         EXPECT_LT(since(begun), 6s);
         // The wait sleeps in the event loop; polling would burn the whole two seconds.
@@ -220,7 +251,8 @@
     {
         SCOPED_TRACE("a page that never finishes: what it shows at the limit");
         const auto begun = Clock::now();
-        EXPECT_EQ(Load(kPage0, server.url("/partial")), u"arrived so far");
+        EXPECT_TRUE(Ended(LoadOf(*g_pages, kPage0, server.url("/partial")), Outcome::TimedOut,
+                          u"arrived so far"));
         EXPECT_GE(since(begun), 2s);
         EXPECT_LT(since(begun), 6s);
     }
@@ -231,13 +263,15 @@
     server.serve("/province", std::string("<html><body>") + kPriceLineUtf8 + "</body></html>");
     server.start();
 
-    EXPECT_EQ(Load(kPage1, server.url("/province")), kPriceLine);
-    EXPECT_EQ(Read(kPage1), kPriceLine);
+    EXPECT_TRUE(Ended(LoadOf(*g_pages, kPage1, server.url("/province")), Outcome::Loaded,
+                      kPriceLine));
+    EXPECT_TRUE(Ended(ReadOf(*g_pages, kPage1), Outcome::Loaded, kPriceLine));
     // A fragment moves within the page shown: no request, and no load to wait for.
     const auto start = Clock::now();
     // Loaded again with only a fragment added, the text comes back at once, and the server's count
     // of 1 shows neither the read nor this load fetched the page.
-    EXPECT_EQ(Load(kPage1, server.url("/province#today")), kPriceLine);
+    EXPECT_TRUE(Ended(LoadOf(*g_pages, kPage1, server.url("/province#today")), Outcome::Loaded,
+                      kPriceLine));
     EXPECT_LT(since(start), 2s);
     EXPECT_EQ(server.count("/province"), 1);
 }
@@ -310,10 +344,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto start = Clock::now();
-        const std::u16string text = Load(kPage3, row.address);
+        const PageResult result = LoadOf(*g_pages, kPage3, row.address);
+        const std::u16string& text = result.text;
         EXPECT_LT(since(start), 8s);
         EXPECT_EQ(text.find(u"MARKER"), std::u16string::npos)
             << std::string(text.begin(), text.end());
+        // Nor is any other text given, such as that of an error page of the browser's own.
+        EXPECT_TRUE(Ended(result, Outcome::Failed, u""));
+    }
+}
+
+// One page goes from load to load, and each answer must tell how its own load ended, whatever
+// became of the one before it.
+TEST(WebPagesWait, EachAnswerTellsHowItsOwnLoadEnded) {
+    LocalHttpServer server;
+    server.serve("/page", "<html><body>page</body></html>");
+    server.serve("/next", "<html><body>next</body></html>");
+    server.serve("/missing", "<html><body>missing</body></html>", "text/html", 404);
+    server.serveSilence("/silent");
+    server.start();
+
+    struct Row {
+        const char* name;
+        std::string path;
+        std::chrono::milliseconds limit;
+        Outcome outcome;
+        std::u16string text;
+    };
+    // The rows build on each other: their order is part of the test.
+    const std::vector<Row> rows = {
+        {"page_to_begin_with", "/page", 10s, Outcome::Loaded, u"page"},
+        {"error_answer_after_a_page", "/missing", 10s, Outcome::Failed, u""},
+        {"page_after_an_error_answer", "/next", 10s, Outcome::Loaded, u"next"},
+        {"silence_after_a_page", "/silent", 2s, Outcome::TimedOut, u""},
+        {"page_after_a_silence", "/page", 10s, Outcome::Loaded, u"page"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TimeLimit limit(row.limit);
+        EXPECT_TRUE(Ended(LoadOf(*g_pages, kPage2, server.url(row.path)), row.outcome, row.text));
     }
 }
 
